An automation client that shows the description of a failed call can get a blank one. This happens when the exception behind the failure carries an empty message. The description is left out entirely when ReportError gets a null description or cannot convert the text it is given. In these cases the description should be the system's own text for the HRESULT, or the HRESULT's value in hexadecimal if the system has no text, so that the user has something to act on. Non-empty descriptions that convert, and the returned HRESULTs, must stay as they are.

ReportError builds the error object that an automation client reads after a failed call. Today it sets a description only inside the `description != nullptr` branch, and there only when WidenOrNull returns a string. So a null pointer leaves the object without a description, and so does a conversion that fails. The source and the GUID are set either way, so the client learns where the failure came from but not what it was.

The third case is less obvious. An empty description passes the null check, its length is 0, and SetDescription receives whatever WidenOrNull makes of zero characters, which is at best an empty string. ReportCurrentException can cause this, because it passes `error.what()` on unchanged, and nothing obliges an exception to carry a message. A scripting client would then probably show an error box with no explanation in it.

The information for a better answer is already there: ReportError has the HRESULT in `hr`. Windows keeps texts for many of these codes, and FormatMessageW retrieves them in a language suited to the user. A text such as the one for E_FAIL is general, but it is clearly better than nothing, and for more specific codes it can be quite precise.

I considered making the substitution in ReportCurrentException, by testing whether `what()` is empty there. That would cover only exceptions, while ReportError can also receive a null description directly, and only ReportError knows whether the conversion worked. One place that acts whenever there is no usable wide string covers all three cases. The declension object calls ReportError directly with E_POINTER and "Null pointer argument", and that call keeps its text because it supplies a real one.

The new code has to respect the promise that ReportError never throws, since it is noexcept and runs while an exception is being handled. That rules out building the text in a std::wstring, because an allocation failure there would end the process. I therefore use fixed buffers on the stack and copy the result with SysAllocStringLen, which signals failure by returning null, in the same way as WidenOrNull. If even that fails, the description is absent as it is today, and the caller still gets `hr`.

FormatMessageW needs three flags. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders such as %1, and there are no arguments here to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the result, which suits a one-line description. The text can still end in a space or a hard line break, so I trim those characters from the end before making the BSTR.

The system does not know every HRESULT, and a component may define its own codes. When FormatMessageW returns 0, or trimming leaves nothing, I fall back to the code itself in the form "Error 0x" followed by eight hexadecimal digits. The same path handles a text too long for the 512-character buffer, because the call then fails instead of returning part of the text. A 32-character buffer is ample for the code, which takes 16 characters and a terminating NUL. HRESULT is signed, so I convert it to unsigned long before formatting it with `%08lX`.

As a first example, suppose a SafeCall body throws `std::runtime_error("")`. Under the present lines ReportCurrentException calls ReportError with E_FAIL and an empty string, the length is 0, and the description is blank at best. Under the new lines the check on `description[0]` skips the conversion, `wide` stays null, and the fallback asks the system about 0x80004005. On an English system the description becomes "Unspecified error", and the returned value is still E_FAIL.

As a second example, take ReportError called with a null description and the code 0xA0001234, which has the customer bit set and so probably has no system text. Today no description is set at all. With the new lines FormatMessageW returns 0 and the description becomes "Error 0xA0001234". By contrast, E_FAIL with the message "Bad case" gives "Bad case" both before and after, because the conversion succeeds and the fallback is not reached.

The explicit test for an empty string is necessary. If I only checked whether WidenOrNull returned null, an empty but valid BSTR would count as success and the blank description would survive. I leave WidenOrNull itself alone, because ToBstr depends on it too, and an empty text there is a legitimate value that must not turn into an error message. The "Out of memory" and "Unknown error" texts in ReportCurrentException also stay, since both are non-empty and already say something.

Ownership stays simple. `wide` now lives outside the branch and holds either the converted description or the fallback. A single SysFreeString after SetDescription releases it, and that function accepts null. The opening comment of the file says that ReportError merely drops the description when WidenOrNull fails, which will no longer be true, so it has to describe the fallback instead. A short remark beside `error.what()` also tells the next reader why an empty message is safe to pass on.

A test should call ReportError with a null description and with an empty one, fetch the error object with GetErrorInfo, and check that the description is not empty and that the HRESULT comes back unchanged. It should not compare the system's text literally, because that depends on the language of the machine; checking that it does not end in a space or a line break is safe. A code unknown to the system can be compared exactly with its hexadecimal form. A normal message, including one with Cyrillic letters in Windows-1251, should arrive unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's use count and carries text and failures across the COM boundary. WidenOrNull
  * serves both ToBstr, which turns its null into std::bad_alloc, and ReportError, which must not
- * throw and merely drops the description. When a SafeCall body throws, ReportCurrentException
- * picks the HRESULT and hands the message to ReportError for the thread's error object.
+ * throw and falls back on FailureTextOrNull, a text made from the HRESULT alone. When a SafeCall
+ * body throws, ReportCurrentException picks the HRESULT and hands the message to ReportError for
+ * the thread's error object.
  */
 #include "windows/com/com_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr UINT kCodePage = 1251;
+
+// Buffer sizes in characters, the terminating NUL included: for the system's text for an HRESULT,
+// and for the code written out when the system has no text or one that does not fit.
+constexpr DWORD kSystemTextSize = 512;
+constexpr size_t kCodeTextSize = 32;
 
 std::atomic<long> g_module_uses{0};
 
@@ -32,6 +39,35 @@
   if (result == nullptr) return nullptr;
   MultiByteToWideChar(kCodePage, 0, text, length, result, wide);
   return result;
+}
+
+// True for the characters that may trail a system message.
+bool IsSpaceOrLineBreak(wchar_t c) noexcept { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// The system's text for hr, without trailing spaces and line breaks. Null when the system has
+// none, when it does not fit the buffer, or when memory runs out.
+BSTR SystemTextOrNull(HRESULT hr) noexcept {
+  wchar_t text[kSystemTextSize];
+  // Some texts have placeholders like %1, and there are no arguments for them; they are kept as
+  // they stand. The width mask leaves out the regular line breaks inside a text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr), 0, text, kSystemTextSize, nullptr);
+  while (length > 0 && IsSpaceOrLineBreak(text[length - 1])) --length;
+  if (length == 0) return nullptr;
+  return SysAllocStringLen(text, length);
+}
+
+// A description made from hr alone: the system's text, or else the code in hexadecimal. Null only
+// when memory runs out. Never throws, for the same reason as WidenOrNull.
+BSTR FailureTextOrNull(HRESULT hr) noexcept {
+  BSTR system_text = SystemTextOrNull(hr);
+  if (system_text != nullptr) return system_text;
+  wchar_t text[kCodeTextSize];
+  const int length =
+      std::swprintf(text, kCodeTextSize, L"Error 0x%08lX", static_cast<unsigned long>(hr));
+  if (length <= 0) return nullptr;
+  return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 }  // namespace
@@ -84,11 +120,15 @@
   // Failing to build the error object costs only the description; the caller still gets the
   // original hr.
   if (FAILED(CreateErrorInfo(&creator))) return hr;
-  if (description != nullptr) {
-    BSTR wide = WidenOrNull(description, static_cast<int>(std::char_traits<char>::length(description)));
-    if (wide != nullptr) creator->SetDescription(wide);
-    SysFreeString(wide);
+  BSTR wide = nullptr;
+  if (description != nullptr && description[0] != '\0') {
+    wide = WidenOrNull(description, static_cast<int>(std::char_traits<char>::length(description)));
   }
+  // With no description, an empty one or one that cannot be converted, the client would have
+  // nothing to show; the text for hr at least tells the kind of failure.
+  if (wide == nullptr) wide = FailureTextOrNull(hr);
+  if (wide != nullptr) creator->SetDescription(wide);
+  SysFreeString(wide);
   creator->SetSource(const_cast<LPOLESTR>(origin.source));
   creator->SetGUID(*origin.iid);
   IErrorInfo* info = nullptr;
@@ -108,6 +148,7 @@
   } catch (const std::bad_alloc&) {
     return ReportError(E_OUTOFMEMORY, "Out of memory", origin);
   } catch (const std::exception& error) {
+    // The message may be empty; ReportError then describes E_FAIL itself.
     return ReportError(E_FAIL, error.what(), origin);
   } catch (...) {
     return ReportError(E_FAIL, "Unknown error", origin);
